Several tests for the file helpers check less than they claim. Two of them only count the folder's entries, so a failure does not say which file is extra. The tests for failed saves, new-only writes and damaged files kept aside never look at what else is in the folder. Successful copies onto ordinary files, fresh temporary names, and the permissions of a replaced, new or copied file go unchecked. Please make these tests state what remains by name, and cover those missing cases, so that a stray temporary or a wrong permission is caught and easy to identify. The helpers' behaviour must not change.

The helpers under test make promises about what they leave on disk, and the tests have to catch a broken promise. `WriteFileAtomic` writes a temporary beside its target and renames it over the target, so the typical fault is a stray `.tmp-` file. The present tests look for such a file unevenly: two count the folder's entries, one builds a sorted list of names by hand, and others do not look at all.

The count is the weakest form of the check. In `AtomicWriteReplacesAndLeavesNoTemporary` and `FailedAtomicWriteLeavesTheOldFileAndNoTemporary`, `std::distance` over a `directory_iterator` is compared with 1. Suppose the failed write leaves `instance.json.tmp-0123456789abcdef` beside the `instance.json` folder. The present line then reports 2 against 1 and names nothing. A comparison of sorted names shows both entries, so the reader sees at once that a temporary survived and which target it belongs to.

The sweep test already does the better thing: it collects the names, sorts them and compares them with the expected list. I take that approach and move it into one function, `EntryNames`, which every place can call. Sorting matters because `directory_iterator` gives no order, and a comparison of unsorted vectors would pass or fail by chance. The sweep test keeps the same four expected names and simply obtains them through the function.

The permission check is in a similar position. The first test calls `stat` itself and masks the mode with 0777. I want that check in four tests, so it becomes `ModeOf`. It reports a failing `stat` through `EXPECT_EQ` and names the path, because a function that returns a value cannot use `ASSERT_EQ`. A missing file therefore still fails the test. The zeroed `struct stat` then yields mode 0, which does not match any mode that these tests expect.

For atomic replacement I also want a case where the mode changes. The first test passes 0600 both times, so an implementation that carried the old file's mode over to the new one would pass. Writing `start.sh` with 0700 and then with 0600 separates the two behaviours: keeping the old mode gives 0700 at the end, and applying the given mode gives 0600. I choose modes without group or other bits, because the usual umask values do not alter them, and the result then does not depend on the machine.

The table in `FailuresNameTheFileAndTheReason` has the clearest gap. Each case checks that the operation fails and that the message matches, but the loop never looks at the folder afterwards. If `WriteFileAtomic(folder, "[]")` returned the right message and left `whitelist.json.tmp-0123456789abcdef` behind, the present loop would pass. With the new check the list holds two names where only `whitelist.json` is expected, and the `SCOPED_TRACE` already there says which case did it.

I put that check inside the loop rather than after it, so that a leftover is tied to the case that made it. The same list also shows that saving into the missing folder `none` did not create that folder. A second list, of `folder` itself, shows that `inside` is still there after the attempts to read, replace and rewrite it.

`KeepBadFile` promises that no earlier copy is overwritten. Today each copy is read right after its own move, and the three names are compared at the end. That does not show that the first copy still says "first" once the third exists. I read all three again after the loop. I also compare the folder's list with `kept`, which works directly because a name that is a prefix of another sorts first: the plain stamped name comes before `-2`, and `-2` before `-3`.

For `WriteNewFile` the present test covers an ordinary file in the way. The header also says that it never follows a link, and the case that really tests this is a link that leads nowhere. A plain existence check that follows links would call that path free, and a create without exclusivity would make the file at the far end. So I place a link named `link` pointing at `elsewhere` and expect three things: a refusal, the link still standing, and a folder that holds exactly `link` and `n`. If the link had been followed, `elsewhere` would appear in the list. The mode of `n` is checked there too.

That test's name also speaks of cleaning up on failure. A write that breaks off after the file is created needs something like a full disk, which I do not want to stage in a unit test. The refusals are what can be produced reliably, and the list pins down that they leave nothing extra.

`AtomicTempPath` hands the same kind of name to writers that replace a file by other means, and nothing here calls it directly. The useful property is that it agrees with the sweep. If it ever produced capital digits, `IsAtomicTemp` would refuse the name and an interrupted writer's leftover would stay for good. The new test asks for two names for `core.jar` and checks that they differ, lie beside the target, begin with `core.jar.tmp-` and carry 16 characters after it. It then creates the first one and expects `SweepAtomicTemps` to return 1 and leave only `core.jar`. It also checks that asking for a name creates nothing, since the caller is meant to create the file.

The neighbouring refusal test covers copies that cannot start, and I add the ordinary result beside it. The source is `core.jar` with the text "new jar" and mode 0700. Copied to a missing `made.jar`, it must give the same text and the same mode, and a fixed default such as 0644 would fail. Copied over `old.jar`, which holds a longer text, it must give exactly "new jar". Without truncation the tail of the older text would remain, so the longer old content is what makes this case worth having. I do not assert the mode of the overwritten file, because the header only promises the source's permissions for a target that was missing.

The refusal test reads from a bad source, so I add the opposite case, where the target is a folder. The message must contain the target's path, in the same way as the refusal test looks for the source's path, and both the outer folder and the target must hold exactly what they held before. In the refusal test itself I keep the `fs::exists` check and add an empty list, which would also catch a partial file under some other name.

I considered leaving the counts in place and adding names only where nothing is checked. That would keep two ways of asking one question, and the weaker one would be the one copied into the next test. The list is strictly stronger: a folder whose names equal a list of one has exactly one entry, so no existing check is loosened.

All of this stays within the tests. Every expectation follows from what the header states about these functions or from what the present tests already rely on, so the helpers themselves need no change. The main thing still to check is a run under an unusual umask: one that removed owner bits would upset the new 0700 checks, but that is improbable on any machine that builds this project.

@@ -28,6 +28,22 @@
 namespace th::util {
 namespace {
 
+// The names of the entries in `dir`, sorted. Unlike a count, a failed comparison of the whole list
+// shows which file was left behind or is gone.
+std::vector<std::string> EntryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the file at `path`. The test fails when there is no such file.
+unsigned ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
   fs::path dir = fs::temp_directory_path() / ("th-files-" + RandomHex(6));
   fs::create_directories(dir);
@@ -36,12 +52,10 @@
   ASSERT_TRUE(WriteFileAtomic(file, "old", 0600).ok());
   ASSERT_TRUE(WriteFileAtomic(file, "new content", 0600).ok());
   EXPECT_EQ(*ReadFile(file), "new content");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mode given to WriteFileAtomic ends up on the final file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(file), 0600u);
   // Only config.json remains, so neither write left its temporary behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"config.json"});
   fs::remove_all(dir);
 }
 
@@ -57,8 +71,20 @@
   fs::create_directories(target / "inside");  // the rename over a folder fails
   EXPECT_FALSE(WriteFileAtomic(target, "x").ok());
   // The folder is the only entry, so the failed write removed its temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"instance.json"});
   EXPECT_TRUE(fs::is_directory(target / "inside"));
+}
+
+// The mode belongs to the new file: a replacement does not inherit the mode of the old one.
+TEST(Files, AtomicWriteGivesTheReplacementItsOwnMode) {
+  testsupport::ScopedTempDir dir;
+  const fs::path file = dir.path() / "start.sh";
+  ASSERT_TRUE(WriteFileAtomic(file, "old", 0700));
+  EXPECT_EQ(ModeOf(file), 0700u);
+  ASSERT_TRUE(WriteFileAtomic(file, "new", 0600));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(*ReadFile(file), "new");
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"start.sh"});
 }
 
 TEST(Files, AtomicTemporariesAreRecognisedAndSweptByTarget) {
@@ -81,11 +107,33 @@
   // Only the temporaries of the two named targets go, so the count is 2. "other.tmp-1" belongs to
   // no target, "config.json.tmp-zz" is not a temporary, and the folder is not a file.
   EXPECT_EQ(SweepAtomicTemps(dir.path(), {"config.json", "secrets.json"}), 2);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"config.json", "config.json.tmp-zz", "other.tmp-1",
-                                            "secrets.json.tmp-2"}));
+  EXPECT_EQ(EntryNames(dir.path()),
+            (std::vector<std::string>{"config.json", "config.json.tmp-zz", "other.tmp-1",
+                                      "secrets.json.tmp-2"}));
+}
+
+// Writers that replace a file by other means name their temporaries with AtomicTempPath, so the
+// sweep must recognise those names too.
+TEST(Files, AtomicTempPathGivesFreshNamesThatTheSweepFinds) {
+  testsupport::ScopedTempDir dir;
+  const fs::path target = dir.path() / "core.jar";
+  const fs::path first = AtomicTempPath(target);
+  const fs::path second = AtomicTempPath(target);
+  EXPECT_NE(first, second);
+  const std::string start = "core.jar.tmp-";
+  for (const fs::path& temp : {first, second}) {
+    const std::string name = temp.filename().string();
+    EXPECT_EQ(temp.parent_path(), dir.path());
+    EXPECT_TRUE(name.starts_with(start)) << name;
+    EXPECT_EQ(name.size(), start.size() + 16) << name;
+    EXPECT_TRUE(IsAtomicTemp(name)) << name;
+  }
+  // Only the names were made; creating the file is left to the caller.
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{});
+  ASSERT_TRUE(WriteFile(target, "whole"));
+  ASSERT_TRUE(WriteNewFile(first, "half", 0600));
+  EXPECT_EQ(SweepAtomicTemps(dir.path(), {"core.jar"}), 1);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"core.jar"});
 }
 
 TEST(Files, KeepBadFileNeverReplacesAnEarlierCopy) {
@@ -108,6 +156,12 @@
   EXPECT_EQ(kept,
             (std::vector<std::string>{"config.json.bad-" + stamp, "config.json.bad-" + stamp + "-2",
                                       "config.json.bad-" + stamp + "-3"}));
+  // The folder holds the three copies and nothing else. The names are kept in sorted order already.
+  EXPECT_EQ(EntryNames(dir.path()), kept);
+  // Each copy still has its own text now that the later ones exist.
+  EXPECT_EQ(*ReadFile(dir.path() / kept[0]), "first");
+  EXPECT_EQ(*ReadFile(dir.path() / kept[1]), "second");
+  EXPECT_EQ(*ReadFile(dir.path() / kept[2]), "third");
 }
 
 // Two spellings of one file share one lock: a read-change-write under it never loses
@@ -182,6 +236,10 @@
     Status s = c.act();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), c.want);
+    // No temporary stays beside the target, the missing folder is not created, and the folder at
+    // the target keeps its content.
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"whitelist.json"});
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"inside"});
   }
   EXPECT_TRUE(ReadFile(missing_dir).error().Is(ErrNotExist));
 }
@@ -203,6 +261,13 @@
   // WriteNewFile refuses a file that already exists and leaves its content as it was.
   EXPECT_FALSE(WriteNewFile(dir.path() / "n", "def", 0600));  // exists: refused
   EXPECT_EQ(*ReadFile(dir.path() / "n"), "abc");
+  EXPECT_EQ(ModeOf(dir.path() / "n"), 0600u);
+  // A link in the way is refused as well, even one that leads nowhere. Following it would create
+  // "elsewhere", which would then show in the list.
+  fs::create_symlink(dir.path() / "elsewhere", dir.path() / "link");
+  EXPECT_FALSE(WriteNewFile(dir.path() / "link", "ghi", 0600));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"link", "n"}));
 }
 
 TEST(Files, FileHashNamesTheStepAndTheReason) {
@@ -286,7 +351,41 @@
     // Each refusal names the source path, and no copy is created.
     EXPECT_NE(s.error().message().find(from.string()), std::string::npos) << s.error().message();
     EXPECT_FALSE(fs::exists(dir.path() / "copy.jar"));
-  }
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// A missing target is created with the source's permissions; an existing one is truncated, so
+// nothing of a longer old content remains.
+TEST(Files, CopyCreatesAMissingTargetAndTruncatesAnExistingOne) {
+  testsupport::ScopedTempDir dir;
+  const fs::path from = dir.path() / "core.jar";
+  ASSERT_TRUE(WriteFile(from, "new jar", 0700));
+  const fs::path made = dir.path() / "made.jar";
+  ASSERT_TRUE(CopyFile(from, made));
+  EXPECT_EQ(*ReadFile(made), "new jar");
+  EXPECT_EQ(ModeOf(made), 0700u);
+  const fs::path existing = dir.path() / "old.jar";
+  ASSERT_TRUE(WriteFile(existing, "an older and longer jar"));
+  ASSERT_TRUE(CopyFile(from, existing));
+  EXPECT_EQ(*ReadFile(existing), "new jar");
+  EXPECT_EQ(*ReadFile(from), "new jar");
+  EXPECT_EQ(EntryNames(dir.path()),
+            (std::vector<std::string>{"core.jar", "made.jar", "old.jar"}));
+}
+
+TEST(Files, CopyOverAFolderFailsAndLeavesTheFolder) {
+  testsupport::ScopedTempDir dir;
+  const fs::path from = dir.path() / "core.jar";
+  const fs::path to = dir.path() / "mods";
+  ASSERT_TRUE(WriteFile(from, "jar"));
+  fs::create_directories(to / "inside");
+  Status s = CopyFile(from, to);
+  ASSERT_FALSE(s);
+  // Here the target is at fault, so the message names it.
+  EXPECT_NE(s.error().message().find(to.string()), std::string::npos) << s.error().message();
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"core.jar", "mods"}));
+  EXPECT_EQ(EntryNames(to), std::vector<std::string>{"inside"});
 }
 
 // Cleaning is by text alone. ".." removes the element before it, stays at the front of a relative
